In the fuzzy rule code, every insert, remove and replace on sub-expressions, consequences and rules hands over the vector, its count and a separately chosen set of check texts. Nothing ties the texts to the vector, so a wrong choice compiles and a failed check then names the wrong count. The shared code also spells out its position rule twice and its indexed access twice. Please rework it so that the texts cannot be mismatched and each rule is stated once. Results, capacities, printed check expressions and public signatures must stay as they are.

Three sequences share one body of code here: the sub-expressions of a `TRuleExprList`, the atoms of a `TRuleConsequenceList` and the rules of a `TRuleList`. Each is a vector whose size is the capacity, plus a separate `int` that counts the entries in use. The free templates `InsertEntry`, `RemoveEntry` and `ReplaceEntry` do the work, and the member functions only forward to them.

The weakness is in that forwarding. Each of the nine calls passes a vector, a count and one of `kSubExpressionBounds`, `kConsequenceBounds` and `kRuleBounds`. All three constants have the type `Bounds`, so the compiler accepts any of them next to any vector. If `RemoveRule` passed `kConsequenceBounds`, it would compile and work for every valid position. The error would surface only when a check failed and the process stopped with a text about `numConsequences` for a rule list. A wrong internal message is worst at exactly that moment, because it is the main clue available.

The texts are not an independent choice at all. The entry type already determines them: `TRuleExpression` entries live in the sequence counted by `numSubExpressions`, `TRuleAtom` entries in the one counted by `numConsequences`, and `TRule` entries in the one counted by `numRules`. So I key the texts on the entry type with a small trait, `BoundsOf`, that has one specialization for each of the three types. The primary template is declared but never defined, so a fourth entry type without texts fails to compile instead of borrowing another sequence's message.

Once the texts follow from the type, only the vector and the count are left to pass. I put these into a class template, `Sequence`, which holds references to both and offers `Insert`, `Remove` and `Replace`. A member function creates one for a single call, as in `Sequence(rules, numRules).Remove(exprnum)`, and the entry type is deduced from the vector. The object owns nothing and is gone at the end of the statement, so its references cannot outlive the list.

The more thorough design would make such a class own the vector and the count, and store it as a member of each list. That would change the private members in the header, and with them the layout of exported classes, which is too much for an internal tidy-up. A view built inside the member functions gives the same safety for the texts without touching any declaration.

A smaller alternative is to keep the free functions and only look up the texts by type. It would fix the mismatch, but it would leave `CheckedPosition` as it is, with an unnamed vector parameter that its body never uses. It would also leave the position rule in two versions, one inside `InsertEntry` and one in `CheckedPosition`.

Those two versions are really one rule with a different highest position. For insertion, the highest position is `count`, -1 stands for it, and the check is `exprnum <= count`. For removal and replacement, the highest position is `count - 1`, -1 stands for it, and the check is `exprnum < count`. For integers, `exprnum < count` means the same as `exprnum <= count - 1`. So one static function that takes `exprnum`, `last` and the text can serve all three operations, and a short helper, `PositionInUse`, supplies `count - 1` for the two that need an existing entry.

Take a rule list with three rules in use and a call to `RemoveRule(3)`. Today `CheckedPosition` keeps 3, passes the first check, finds that 3 < 3 is false and fails with `exprnum<numRules`. In the new form `last` is 2, the first check passes, 3 <= 2 is false, and the failure carries the same text, now taken from `BoundsOf<TRule>`. With -1 instead of 3, both forms arrive at position 2 and remove the last rule.

The empty sequence is the case most easily broken by merging the rules. With a count of 0, `RemoveRule(-1)` turns -1 into `count - 1`, which is -1 again, and fails the first check with `exprnum>=0`. In the new form `last` is -1, so the position stays -1 and the same first check fails with the same text. The first of the two checks matters here, because -1 <= -1 would pass the second one, so I keep the lower-bound check. Insertion into an empty sequence with -1 gives position 0 in both forms and succeeds.

The body of the insertion keeps its order of steps. The new entry still arrives by value, so if a caller passes an entry of the same list, it is moved out before `emplace_back` can reallocate the vector. One slot is still added only when the count equals the size. For example, inserting at 1 with a count of 3 and a size of 3 grows the size to 4, moves entries 1 and 2 to slots 2 and 3, and puts the new entry in slot 1. Removal still resets the entry before the shift and resets the freed slot afterwards, so the slots from the count onward remain defaults.

Indexed access has a similar duplication: two `EntryAt` overloads differ only in `const`. A single template over the vector type covers both, since `auto&` deduces a const reference when the vector is const. I leave it outside `Sequence` on purpose. It checks against the capacity and never looks at the count, and a const getter could not supply the non-const references that `Sequence` holds. The getters can go on calling it in the same way.

Its check goes through `MIRK_CHECK`, which prints the source text of its expression. The parameters therefore keep the names `entries` and `index`, and the expression keeps its exact spelling. Otherwise a harmless rename would change what a failing getter reports. The line number printed by any of these checks moves with the code, which nobody should depend on.

Callers should notice nothing else. Rule extraction appends with -1, and there are death tests that expect `exprnum<numRules`, `exprnum<numConsequences` and `exprnum<numSubExpressions`; all of these keep working. The opening comment of the file speaks of shared templates, so I bring it into line by naming `Sequence`, which gives a reader a place to start.

The upper-bound text for insertion deserves a test for each of the three sequences, if there is none yet: inserting at 1 into an empty list should stop with `exprnum<=numRules` or its counterpart. Removing with -1 from an empty list should stop with `exprnum>=0`, which pins the lower-bound check. A test that moves a list's own first entry to the end of a full list would guard the by-value parameter. Together these cover the places where merging the two position rules could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Rule objects for fuzzy rules. An expression is empty, a single atom, or an operator list of
  * sub-expressions. A rule pairs a condition expression with a list of consequence atoms, and a
- * rule list holds rules under a name. Sub-expression lists, consequence lists and rule lists share
- * the same templates. Each keeps a vector whose size is its capacity, plus a count of entries in
- * use, with the slots from the count onward left as defaults. Position -1 means the end for insert
- * and the last entry for remove and replace.
+ * rule list holds rules under a name. Sub-expression lists, consequence lists and rule lists are
+ * changed through one class template, Sequence. Each keeps a vector whose size is its capacity,
+ * plus a count of entries in use, with the slots from the count onward left as defaults. Position
+ * -1 means the end for insert and the last entry for remove and replace.
  */
 #include "RuleObject/RuleObject.h"
 
@@ -28,68 +28,88 @@
   const char* other;   // exprnum must name an entry in use
 };
 
-// Each sequence passes its own texts, so a failed check names that sequence's count.
-constexpr Bounds kSubExpressionBounds{"exprnum<=numSubExpressions", "exprnum<numSubExpressions"};
-constexpr Bounds kConsequenceBounds{"exprnum<=numConsequences", "exprnum<numConsequences"};
-constexpr Bounds kRuleBounds{"exprnum<=numRules", "exprnum<numRules"};
-
-// entries.size() is the capacity; entries at count and above are defaults.
-// The new entry comes by value, so it is safe to pass one of the sequence's
-// own entries: it is taken out before the sequence grows.
+// The texts go with the entry type, so a failed check names the count of the sequence that holds
+// such entries. An entry type without texts here does not compile.
 template <typename Entry>
-void InsertEntry(std::vector<Entry>& entries, int& count, Entry entry, int exprnum, const Bounds& bounds) {
-  // -1 appends. For example, with count 2 the entry is inserted at 2.
-  if (exprnum == -1) exprnum = count;
-  MIRK_CHECK_AS(exprnum >= 0, "exprnum>=0");
-  MIRK_CHECK_AS(exprnum <= count, bounds.insert);
-  // Only when every slot is in use is one default slot added. Otherwise the first unused slot
-  // takes the shifted entry.
-  if (count == static_cast<int>(entries.size())) entries.emplace_back();
-  const auto at = entries.begin() + exprnum;
-  // Moves the entries from exprnum up to count up by one. For example, inserting at 1 with count 3
-  // moves entries 1 and 2 to slots 2 and 3.
-  std::move_backward(at, entries.begin() + count, entries.begin() + count + 1);
-  *at = std::move(entry);
-  ++count;
-}
-
+struct BoundsOf;
+
+template <>
+struct BoundsOf<TRuleExpression> {
+  static constexpr Bounds kTexts{"exprnum<=numSubExpressions", "exprnum<numSubExpressions"};
+};
+
+template <>
+struct BoundsOf<TRuleAtom> {
+  static constexpr Bounds kTexts{"exprnum<=numConsequences", "exprnum<numConsequences"};
+};
+
+template <>
+struct BoundsOf<TRule> {
+  static constexpr Bounds kTexts{"exprnum<=numRules", "exprnum<numRules"};
+};
+
+// One of the three sequences, seen through its vector and its count. It is made for a single call
+// and owns neither. entries.size() is the capacity; entries at count and above are defaults.
 template <typename Entry>
-int CheckedPosition(const std::vector<Entry>&, int count, int exprnum, const Bounds& bounds) {
-  // -1 names the last entry in use. With count 0 it becomes -1 and fails the first check.
-  if (exprnum == -1) exprnum = count - 1;
-  MIRK_CHECK_AS(exprnum >= 0, "exprnum>=0");
-  MIRK_CHECK_AS(exprnum < count, bounds.other);
-  return exprnum;
-}
-
-template <typename Entry>
-void RemoveEntry(std::vector<Entry>& entries, int& count, int exprnum, const Bounds& bounds) {
-  exprnum = CheckedPosition(entries, count, exprnum, bounds);
-  // The removed entry is reset first, so what it owns is released before the shift.
-  entries[static_cast<size_t>(exprnum)] = Entry{};
-  // The entries after the gap move down by one.
-  std::move(entries.begin() + exprnum + 1, entries.begin() + count, entries.begin() + exprnum);
-  --count;
-  // The slot left free at the old end is reset, keeping every slot from count onward a default.
-  entries[static_cast<size_t>(count)] = Entry{};
-}
-
-template <typename Entry>
-void ReplaceEntry(std::vector<Entry>& entries, int count, Entry entry, int exprnum, const Bounds& bounds) {
-  exprnum = CheckedPosition(entries, count, exprnum, bounds);
-  entries[static_cast<size_t>(exprnum)] = std::move(entry);
-}
-
-template <typename Entry>
-Entry& EntryAt(std::vector<Entry>& entries, int index) {
+class Sequence {
+ public:
+  Sequence(std::vector<Entry>& entries, int& count) noexcept : entries(entries), count(count) {}
+
+  // The new entry comes by value, so it is safe to pass one of the sequence's own entries: it is
+  // taken out before the sequence grows.
+  void Insert(Entry entry, int exprnum) {
+    // -1 appends. For example, with count 2 the entry is inserted at 2.
+    exprnum = CheckedPosition(exprnum, count, BoundsOf<Entry>::kTexts.insert);
+    // Only when every slot is in use is one default slot added. Otherwise the first unused slot
+    // takes the shifted entry.
+    if (count == static_cast<int>(entries.size())) entries.emplace_back();
+    const auto at = entries.begin() + exprnum;
+    // Moves the entries from exprnum up to count up by one. For example, inserting at 1 with
+    // count 3 moves entries 1 and 2 to slots 2 and 3.
+    std::move_backward(at, entries.begin() + count, entries.begin() + count + 1);
+    *at = std::move(entry);
+    ++count;
+  }
+
+  void Remove(int exprnum) {
+    exprnum = PositionInUse(exprnum);
+    // The removed entry is reset first, so what it owns is released before the shift.
+    entries[static_cast<size_t>(exprnum)] = Entry{};
+    // The entries after the gap move down by one.
+    std::move(entries.begin() + exprnum + 1, entries.begin() + count, entries.begin() + exprnum);
+    --count;
+    // The slot left free at the old end is reset, keeping every slot from count onward a default.
+    entries[static_cast<size_t>(count)] = Entry{};
+  }
+
+  void Replace(Entry entry, int exprnum) {
+    exprnum = PositionInUse(exprnum);
+    entries[static_cast<size_t>(exprnum)] = std::move(entry);
+  }
+
+ private:
+  // last is the highest position allowed, and -1 stands for it.
+  static int CheckedPosition(int exprnum, int last, const char* text) {
+    if (exprnum == -1) exprnum = last;
+    MIRK_CHECK_AS(exprnum >= 0, "exprnum>=0");
+    MIRK_CHECK_AS(exprnum <= last, text);
+    return exprnum;
+  }
+
+  // With count 0 the last position is -1, which fails the check against 0.
+  int PositionInUse(int exprnum) const {
+    return CheckedPosition(exprnum, count - 1, BoundsOf<Entry>::kTexts.other);
+  }
+
+  std::vector<Entry>& entries;
+  int& count;
+};
+
+// Serves const and non-const vectors; the entry returned is const when the vector is.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int index) {
   // The index is checked against the capacity, not the count, so an index at or above the count
   // reads a default slot.
-  MIRK_CHECK(index >= 0 && static_cast<size_t>(index) < entries.size());
-  return entries[static_cast<size_t>(index)];
-}
-
-template <typename Entry>
-const Entry& EntryAt(const std::vector<Entry>& entries, int index) {
   MIRK_CHECK(index >= 0 && static_cast<size_t>(index) < entries.size());
   return entries[static_cast<size_t>(index)];
 }
@@ -183,15 +203,15 @@
 
 // Inserts at exprnum, or appends for -1, adding a slot only when the capacity is full.
 void TRuleExprList::InsertSubExpression(TRuleExpression&& expression, int exprnum) {
-  InsertEntry(subExpressions, numSubExpressions, std::move(expression), exprnum, kSubExpressionBounds);
+  Sequence(subExpressions, numSubExpressions).Insert(std::move(expression), exprnum);
 }
 
 void TRuleExprList::RemoveSubExpression(int exprnum) {
-  RemoveEntry(subExpressions, numSubExpressions, exprnum, kSubExpressionBounds);
+  Sequence(subExpressions, numSubExpressions).Remove(exprnum);
 }
 
 void TRuleExprList::ReplaceSubExpression(TRuleExpression&& expression, int exprnum) {
-  ReplaceEntry(subExpressions, numSubExpressions, std::move(expression), exprnum, kSubExpressionBounds);
+  Sequence(subExpressions, numSubExpressions).Replace(std::move(expression), exprnum);
 }
 
 TRuleExpression& TRuleExprList::GetSubExpression(int index) { return EntryAt(subExpressions, index); }
@@ -205,19 +225,17 @@
 // Builds the atom from its parts, then inserts it like any other entry.
 void TRuleConsequenceList::InsertConsequence(int variable, int mfIndex, double degree, unsigned char flag,
                                              int exprnum) {
-  InsertEntry(consequences, numConsequences, TRuleAtom{variable, mfIndex, degree, flag}, exprnum,
-              kConsequenceBounds);
+  Sequence(consequences, numConsequences).Insert(TRuleAtom{variable, mfIndex, degree, flag}, exprnum);
 }
 
 void TRuleConsequenceList::RemoveConsequence(int exprnum) {
-  RemoveEntry(consequences, numConsequences, exprnum, kConsequenceBounds);
+  Sequence(consequences, numConsequences).Remove(exprnum);
 }
 
 // The position must name an entry in use, or be -1 for the last one.
 void TRuleConsequenceList::ReplaceConsequence(int variable, int mfIndex, double degree, unsigned char flag,
                                               int exprnum) {
-  ReplaceEntry(consequences, numConsequences, TRuleAtom{variable, mfIndex, degree, flag}, exprnum,
-               kConsequenceBounds);
+  Sequence(consequences, numConsequences).Replace(TRuleAtom{variable, mfIndex, degree, flag}, exprnum);
 }
 
 const TRuleAtom& TRuleConsequenceList::GetConsequence(int index) const { return EntryAt(consequences, index); }
@@ -261,13 +279,13 @@
 
 // Inserts at exprnum, or appends for -1, taking ownership of the rule.
 void TRuleList::InsertRule(TRule&& rule, int exprnum) {
-  InsertEntry(rules, numRules, std::move(rule), exprnum, kRuleBounds);
-}
-
-void TRuleList::RemoveRule(int exprnum) { RemoveEntry(rules, numRules, exprnum, kRuleBounds); }
+  Sequence(rules, numRules).Insert(std::move(rule), exprnum);
+}
+
+void TRuleList::RemoveRule(int exprnum) { Sequence(rules, numRules).Remove(exprnum); }
 
 void TRuleList::ReplaceRule(TRule&& rule, int exprnum) {
-  ReplaceEntry(rules, numRules, std::move(rule), exprnum, kRuleBounds);
+  Sequence(rules, numRules).Replace(std::move(rule), exprnum);
 }
 
 TRule& TRuleList::GetRule(int index) { return EntryAt(rules, index); }
